Rework how the catalogue code reads and writes text made of sections and keys. Today ReadCatalogueRelease goes through the whole catalogue twice, once for the Release section and once for SHA256, and whether a section exists comes back through an output flag. The writing side has no common form either: CatalogueReleaseText, UpdateDatesText and WriteDownloadJob each spell out brackets, equals signs and CR LF by hand. One call should read the catalogue text once, and the section layout should be written in one place. Results and written bytes must stay exactly as they are.

The reading side today rests on readSection, which takes a decoded text and one wanted section name. It splits the text into lines, trims each line, and keeps only the keys that lie in the first section of that name. Everything else it meets is parsed far enough to be recognised and then thrown away. That suits a caller who wants one section, but a signed catalogue has more than one that matters.

ReadCatalogueRelease shows the cost. It decodes the catalogue text, calls readSection for RELEASE, and then calls it again on the same text for SHA256. So every line is split, trimmed and compared twice for one result. The text is small, so I do not claim a speed problem. The problem is that the function's shape forces a scan per section, and any further section would mean one more scan.

The found output parameter is the second awkward point. ReadUpdateDates needs it, because a catalogue without a UDates section must leave the table untouched, while an empty UDates section must not. ReadCatalogueRelease has no use for it, yet it has to declare the variable and pass it twice. Inside readSection the same flag also serves as the memory that the first section has already been seen, so it carries two meanings.

The writing side repeats itself in a different way. CatalogueReleaseText builds a section header, a key line and a blank line inside a single string expression. UpdateDatesText concatenates a name, an equals sign, a value and a line ending three times per cell. WriteDownloadJob does the same for Capt, Dest and Size in one long expression. A missing "\r\n" in any of these would be easy to overlook, and nothing in the code says that they share one layout.

I therefore want one function that reads all sections in one pass, and one small writer that knows what a header, a key line and a blank line look like. For reading, readSections returns a map from section name to its map of keys. Presence is then simply whether the name is in the outer map, so the flag disappears, and an empty section still counts as present because its entry is created when the header line is met.

The precedence rules have to survive this. Today a second section with the same name is ignored, since inWanted becomes false once found is set, and a repeated key keeps its first value, since emplace does not overwrite. In the new function try_emplace on the outer map reports whether the name is new. If it is, the current pointer goes to that section's keys; if not, the pointer becomes null and the lines below the repeated header are skipped. The inner emplace stays as it is.

An example makes that concrete. Take a text with the lines [Release], Serial=7, serial=9, then [release] and Serial=8. Under the present code the first header matches RELEASE, SERIAL is stored as 7, the value 9 is dropped by emplace, and the second header fails the !found test, so 8 is never considered. With readSections the first header creates RELEASE, 7 is stored, 9 is dropped in the same way, and the second header finds the name taken and clears the pointer. Both ways parseSerial receives "7".

Holding a pointer into the outer map while inserting more sections is safe, because std::map never moves its elements on insertion. With a vector of sections, or a hash table with open addressing, it would not be. Lines before the first header fall under the null pointer and are skipped, as they are now while inWanted is still false. Comment lines, empty lines and lines without an equals sign keep the same tests.

Decoding belongs in readSections too. Both readers call text::fromAnsi on their argument before anything else, so moving that call into the shared function leaves the readers with only the section names they care about. ReadCatalogueRelease can use operator[] on the result: an absent RELEASE or SERIAL yields an empty string, which is what parseSerial gets today in that case, and an absent SHA256 yields an empty digest map. The digests can be moved out, since the map is local, and that calls for the <utility> header.

ReadUpdateDates needs more care than operator[], because that would hide the difference between an absent and an empty section. It looks up UDATES with find, returns when the name is missing, and otherwise binds keys to the stored map. The get lambda can stay as it stands, since it only needs something called keys with find and end. I considered a reader class with lookup methods, but two map types and a free function fit this code better and leave less to learn.

For writing, a small SectionWriter class is enough: section, key, blankLine and str. It writes names and values exactly as given. Quoting stays with profileValue in WriteDownloadJob, because that rule belongs to the profile reading of the job file and the catalogue writers do not apply it. Likewise the conversion to code page 1250 stays in UpdateDatesText, applied to the finished text. CatalogueReleaseText makes no such conversion today, and I leave that alone, since the output must not change.

Numbers go through an overload of key that takes int64_t. The serial is a uint32_t, which fits without loss, and the cell values are already written as int64_t. The size in the job file is first reduced to its low 32 bits as a signed number and only then widened, so its text is the same. For a package of 3000000000 bytes the present expression gives Size=-1294967296, and the new call gives the same digits.

The release text is the place where blank lines matter. For serial 7 and one digest ab12 under the name ALFA, the present function returns an empty line, [Release], Serial=7, an empty line, [SHA256] and ALFA=ab12, each ended by CR LF. The new version calls blankLine, section, key, blankLine, section and then key, which yields the same sequence. The leading blank line has to stay, because the publishing tool appends this text directly to what UpdateDatesText returns. In the job file the sections follow each other without a blank line, so blankLine is not called there.

No caller has to change, since the signatures of the public functions stay as they are. The database update passes the same bytes to ReadCatalogueRelease and then to ReadUpdateDates, so it will still read the text once per call; joining those two would need a different interface, and I leave it out. Tests should pin a repeated section, a repeated key, an empty UDates section against a missing one, and the exact bytes of all three writers. Comparing whole strings is best there, because a lost line ending is the likeliest mistake in this kind of rework.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace zeph::dbu {
 
@@ -15,28 +16,46 @@
 constexpr char kRowLetters[5] = {'A', 'N', 'F', 'R', 'S'};
 constexpr char kColumnLetters[4] = {'B', 'S', 'T', 'P'};
 
-// The keys of the first section of the wanted name (names upper-cased), read by the
-// catalogue's own rules; within it the first value of a repeated key wins.
-std::map<std::string, std::string> readSection(const std::string& text, const std::string& wanted, bool& found)
-{
-    std::map<std::string, std::string> keys;
-    found = false;
-    bool inWanted = false;
-    for (const std::string& raw : text::splitLines(text)) {
+using Keys = std::map<std::string, std::string>;  // values by upper-cased key name
+using Sections = std::map<std::string, Keys>;     // keys by upper-cased section name
+
+// Every section of a catalogue text (UTF-8 or code page 1250), read in one pass by the
+// catalogue's own rules: of sections with the same name the first one counts, and within it
+// the first value of a repeated key. A section without keys is present and empty.
+Sections readSections(const std::string& catalogueText)
+{
+    Sections sections;
+    Keys* current = nullptr;  // null before the first section and inside a repeated one
+    for (const std::string& raw : text::splitLines(text::fromAnsi(catalogueText))) {
         std::string line = text::trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            inWanted = !found && text::upperAscii(text::trim(line.substr(1, line.size() - 2))) == wanted;
-            found = found || inWanted;
+            const std::string name = text::upperAscii(text::trim(line.substr(1, line.size() - 2)));
+            auto [it, first] = sections.try_emplace(name);
+            current = first ? &it->second : nullptr;
             continue;
         }
         size_t eq = line.find('=');
-        if (!inWanted || eq == std::string::npos) continue;
+        if (!current || eq == std::string::npos) continue;
         std::string key = text::upperAscii(text::trim(line.substr(0, eq)));
-        keys.emplace(key, text::trim(line.substr(eq + 1)));
-    }
-    return keys;
-}
+        current->emplace(key, text::trim(line.substr(eq + 1)));
+    }
+    return sections;
+}
+
+// Text in sections, as the catalogue and the download job hold it: every line ends with CR LF;
+// names and values are written as given, so quoting and code page are the caller's matter.
+class SectionWriter {
+public:
+    void blankLine() { text_ += "\r\n"; }
+    void section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
+    void key(const std::string& name, const std::string& value) { text_ += name + "=" + value + "\r\n"; }
+    void key(const std::string& name, int64_t value) { key(name, std::to_string(value)); }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A value written so that the profile reading gives it back: the reader takes one pair of
 // matching quotes off a value, so a value in quotes gets a further pair.
@@ -50,20 +69,25 @@
 
 CatalogueRelease ReadCatalogueRelease(const std::string& catalogueText)
 {
-    const std::string text = text::fromAnsi(catalogueText);
+    Sections sections = readSections(catalogueText);
     CatalogueRelease release;
-    bool found = false;
-    auto keys = readSection(text, "RELEASE", found);
-    release.serial = sign::parseSerial(keys["SERIAL"]);
-    release.digests = readSection(text, "SHA256", found);
+    // A missing section or key reads as empty here.
+    release.serial = sign::parseSerial(sections["RELEASE"]["SERIAL"]);
+    release.digests = std::move(sections["SHA256"]);
     return release;
 }
 
 std::string CatalogueReleaseText(const CatalogueRelease& release)
 {
-    std::string t = "\r\n[Release]\r\nSerial=" + std::to_string(release.serial) + "\r\n\r\n[SHA256]\r\n";
-    for (const auto& [name, digest] : release.digests) t += name + "=" + digest + "\r\n";
-    return t;
+    SectionWriter out;
+    // The text follows section UDates directly, hence the blank line at its start.
+    out.blankLine();
+    out.section("Release");
+    out.key("Serial", release.serial);
+    out.blankLine();
+    out.section("SHA256");
+    for (const auto& [name, digest] : release.digests) out.key(name, digest);
+    return out.str();
 }
 
 std::string CellKey(int row, int column) { return {kRowLetters[row], kColumnLetters[column]}; }
@@ -111,9 +135,10 @@
 
 void ReadUpdateDates(const std::string& catalogueText, DateArray& table)
 {
-    bool found = false;
-    std::map<std::string, std::string> keys = readSection(text::fromAnsi(catalogueText), "UDATES", found);
-    if (!found) return;
+    const Sections sections = readSections(catalogueText);
+    const auto udates = sections.find("UDATES");
+    if (udates == sections.end()) return;
+    const Keys& keys = udates->second;
     auto get = [&](const std::string& k) -> std::string {
         auto it = keys.find(k);
         return it == keys.end() ? std::string() : it->second;
@@ -131,17 +156,18 @@
 
 std::string UpdateDatesText(const DateArray& table)
 {
-    std::string out = "[UDates]\r\n";
+    SectionWriter out;
+    out.section("UDates");
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
             const std::string cell = CellKey(r, c);
             const TDateArrayRec& rec = table[r][c];
-            out += cell + "=" + std::to_string(int64_t(rec.Date)) + "\r\n";
-            out += cell + "F=" + rec.FileName + "\r\n";
-            out += cell + "S=" + std::to_string(rec.Size) + "\r\n";
+            out.key(cell, int64_t(rec.Date));
+            out.key(cell + "F", rec.FileName);
+            out.key(cell + "S", rec.Size);
         }
     }
-    return text::utf8ToCp1250(out);
+    return text::utf8ToCp1250(out.str());
 }
 
 int EditionColumn(const std::string& name)
@@ -160,12 +186,16 @@
     // The lines that a key-by-key profile write gives, written once: an earlier job is replaced,
     // never extended, and a long job costs one write to disk instead of three per package.
     std::string dest = fs::withTrailingSlash(fs::toNative(downloadFolder));
-    std::string text;
-    for (size_t i = 0; i < pending.size(); ++i)
-        text += "[Up_" + std::to_string(i) + "]\r\nCapt=" + profileValue(pending[i].name) + "\r\nDest=" +
-                profileValue(dest) + "\r\nSize=" + std::to_string(int32_t(uint32_t(uint64_t(pending[i].size)))) + "\r\n";
+    SectionWriter job;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        job.section("Up_" + std::to_string(i));
+        job.key("Capt", profileValue(pending[i].name));
+        job.key("Dest", profileValue(dest));
+        // The low 32 bits as a signed number.
+        job.key("Size", int32_t(uint32_t(uint64_t(pending[i].size))));
+    }
     fs::removeFile(jobFile);
-    fs::writeFile(jobFile, text);
+    fs::writeFile(jobFile, job.str());
 }
 
 }  // namespace zeph::dbu
